The object pool does not cope with more than one loaded scene. When Spawn finds a spare that belongs to a scene other than the active one, it makes a fresh copy and forgets the spare, which then sits inactive and unusable. Returning instances in alternating scenes also creates another hidden "[ObjectPool]" object on every switch. Spares should stay available to their own scene, with one hidden object per scene while it lives. A spawn under a parent should prefer spares from the parent's scene, but may still take another scene's. SpareCount and Count should keep totalling over all scenes.

The pool keeps one vector of spares per template and one holder object, and both assume that only one scene is in use. Spawn pops the newest live spare first and looks at its scene afterwards. That order is the cause of the first problem: by the time the scene turns out to be wrong, the handle has already left the list.

When there is no parent and g->scene() differs from the target, Spawn sets g to nullptr and falls through to Instantiate. The popped spare is neither destroyed nor put back. It stays an inactive object in its own scene, and no later Spawn can find it. The search also stops at that one spare, so an older spare that does wait in the active scene is passed over.

A concrete case shows the loss. Two spares of one template, a1 and a2, wait in scene A, so the list is [a1, a2]. Scene B becomes active and Spawn is called twice without a parent. Under the present lines the first call pops a2, rejects it and copies b1, and the second call pops a1, rejects it and copies b2. SpareCount is now 0, and once A is active again the next Spawn makes a third copy, although a1 and a2 still exist.

Holder has a related fault. It remembers a single handle and creates a new "[ObjectPool]" object whenever that handle's scene is not the requested one. If instances are returned in A, then in B, then in A again, three holders are created where two would do. A session that keeps alternating, for example between effects in the game scene and effects under a parent that lives in another scene, adds an object on each switch.

The smallest repair would be to push the rejected spare back. That stops the loss, but the same spare would be popped and rejected on every Spawn, and it would keep hiding usable spares below it. Destroying the rejected spare is no better, because a scene that becomes active again would have to copy everything anew, which is the cost the pool exists to avoid.

Searching the flat vector from the back for a matching scene would work for Spawn, but each search would walk over the other scenes' spares. It would also leave no simple way to forget a scene's spares together. I prefer to group the spares of a template by scene, in a small SceneSpares struct that holds the scene and its list. The map stays keyed by template, so SpareCount and Count only gain an inner loop, and DropCopiesOf can still take everything that belongs to one template id.

The groups of one template go into a vector rather than a nested hash map. Only a few scenes are loaded at a time, so a linear search is cheap, and the vector gives a fixed order. That order matters for the one case that looks beyond the target scene, since a choice that depended on hashing pointers could differ from run to run.

That case is a spawn under a parent. Today a spare of any scene is accepted there and simply re-parented, and I keep this possible, because SetParent probably moves the object into the parent's scene and callers get a reused instance that way. TakeSpare therefore tries the target scene first and goes on to the other groups only when a parent is given. The difference from today is the preference: a spare that already waits in the parent's scene now wins over a newer one elsewhere.

With the same example under the new lines, the two spawns in B find no group for B, leave [a1, a2] alone and copy b1 and b2. SpareCount still reports 2. When A is active again, Spawn takes a2 and then a1. If b1 is returned while B is loaded, it goes into a group of its own under B's holder.

Holders become a map from scene to handle. The handle still has to be tested, because a holder can be destroyed while its entry exists, and then Holder creates a replacement. The Scene pointer serves only as a key for comparison inside the stored groups. If an address were ever reused by a later scene, the old handles would test false and TakeNewest would skip them, so a stale entry could not hand out a dead object.

The new state also needs cleaning up, or a long run that loads many scenes would collect empty groups. OnObjectDestroyed is the right place, because a scene's spares hang under its holder and go when it goes. ForgetHolder compares the dying object with each holder through unsafeRaw, which is meant for identity checks, and then drops that scene's group from every template. I considered the engine's OnSceneUnloading hook, but it runs while the objects still exist. A return during the unload would then find no holder and create a new one in a scene that is going away.

Some details must not shift. TakeSpare still creates the template's entry in the map even when there is no spare, because Count reports the size of that map as templates. ForgetHolder empties the groups but keeps that entry for the same reason. An instance without a scene is still kept on return, in a group whose scene is null, and it gets no holder, just as the present code skips SetParent for it.

Count and SpareCount deliberately sum over scenes. The longest list is still judged per template, so largest keeps its meaning. The name comes from the last live spare that the loop meets, which is enough because the template's spares are copies of the same object. What a caller can notice is that both numbers now include spares that used to be lost, and that is the point of the work.

A test should load two scenes, return two instances in the first, make the second active and spawn once. It should expect a new object and a SpareCount of still 2, then switch back and expect one of the two earlier instances. A second test should return instances in A, B and A and count one root named "[ObjectPool]" in each scene. A third should spawn under a parent in B with spares in both scenes and expect B's spare. It would also be worth unloading a scene and checking that spares falls accordingly while templates stays as it was.

@@ -27,14 +27,38 @@
         double at;
     };
 
+    /// The spares of one template that wait in one scene, newest last. They hang under the
+    /// holder of that scene and die with it.
+    struct SceneSpares {
+        /// Null for instances that belong to no scene. Only compared, never dereferenced.
+        Scene* scene;
+        std::vector<Handle<GameObject>> list;
+
+        /// Takes the newest spare that is still alive off the list; null when none is left.
+        GameObject* TakeNewest() {
+            while (!list.empty()) {
+                GameObject* g = list.back().get();
+                list.pop_back();
+                if (g) return g;
+            }
+            return nullptr;
+        }
+        int LiveCount() const {
+            return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                                  [](const Handle<GameObject>& h) { return static_cast<bool>(h); }));
+        }
+    };
+
     ~PoolSystem() override;
 
-    // Spare instances per template, newest last.
-    std::unordered_map<int64_t, std::vector<Handle<GameObject>>> spares;
+    // Spare instances per template, grouped by the scene they wait in. A template has few groups
+    // (one per scene that keeps spares of it), so they are searched in order.
+    std::unordered_map<int64_t, std::vector<SceneSpares>> spares;
     // Every instance the pool made, by instance id.
     std::unordered_map<int64_t, Record> records;
     std::vector<DelayedReturn> delayed;
-    Handle<GameObject> holder;
+    // The hidden object the spares of a scene hang under, by scene.
+    std::unordered_map<Scene*, Handle<GameObject>> holders;
 
     void OnUpdate() override {
         if (delayed.empty()) return;
@@ -52,6 +76,20 @@
     void OnObjectDestroyed(GameObject* go) override {
         records.erase(go->GetInstanceID());
         DropCopiesOf(go->GetInstanceID());
+        ForgetHolder(go);
+    }
+
+    // The spares of a scene go with the holder they hang under. The templates keep their entries:
+    // the pool did make instances of them.
+    void ForgetHolder(const GameObject* go) {
+        const auto it = std::find_if(holders.begin(), holders.end(),
+                                     [go](const auto& h) { return h.second.unsafeRaw() == go; });
+        if (it == holders.end()) return;
+        Scene* scene = it->first;
+        holders.erase(it);
+        for (auto& [templateId, scenes] : spares) {
+            std::erase_if(scenes, [scene](const SceneSpares& s) { return s.scene == scene; });
+        }
     }
 
     // Spares made from a live instance (a ball copied as it is now) are copies of a state that
@@ -60,15 +98,45 @@
     void DropCopiesOf(int64_t instanceId) {
         const auto it = spares.find(instanceId);
         if (it == spares.end()) return;
-        std::vector<Handle<GameObject>> copies = std::move(it->second);
+        const std::vector<SceneSpares> copies = std::move(it->second);
         spares.erase(it);
-        for (const Handle<GameObject>& c : copies) {
-            if (GameObject* g = c.get()) Destroy(g);
-        }
-    }
-
+        for (const SceneSpares& s : copies) {
+            for (const Handle<GameObject>& c : s.list) {
+                if (GameObject* g = c.get()) Destroy(g);
+            }
+        }
+    }
+
+    // The list of a template's spares that wait in `scene`, started when there is none yet.
+    std::vector<Handle<GameObject>>& SparesIn(int64_t templateId, Scene* scene) {
+        std::vector<SceneSpares>& scenes = spares[templateId];
+        for (SceneSpares& s : scenes) {
+            if (s.scene == scene) return s.list;
+        }
+        scenes.push_back({scene, {}});
+        return scenes.back().list;
+    }
+
+    // Takes a spare for an instance that goes to `scene`; null when a new copy has to be made.
+    // The spares that wait in `scene` come first. Those of other scenes are used only with
+    // `anyScene`, and otherwise stay where they are for a later spawn in their own scene.
+    GameObject* TakeSpare(int64_t templateId, Scene* scene, bool anyScene) {
+        std::vector<SceneSpares>& scenes = spares[templateId];
+        for (SceneSpares& s : scenes) {
+            if (s.scene != scene) continue;
+            if (GameObject* g = s.TakeNewest()) return g;
+        }
+        if (!anyScene) return nullptr;
+        for (auto s = scenes.rbegin(); s != scenes.rend(); ++s) {
+            if (GameObject* g = s->TakeNewest()) return g;
+        }
+        return nullptr;
+    }
+
+    // The holder of `scene`, made when the scene gets its first spare.
     Transform* Holder(Scene* scene) {
-        if (!holder || holder->scene() != scene) {
+        Handle<GameObject>& holder = holders[scene];
+        if (!holder) {
             GameObject* h = GameObject::Create("[ObjectPool]", scene);
             h->SetActive(false);
             holder = h;
@@ -91,8 +159,9 @@
                 return;
             }
         }
-        if (Scene* s = g->scene()) g->transform()->SetParent(Holder(s), false);
-        spares[rec->second.templateId].push_back(g);
+        Scene* s = g->scene();
+        if (s) g->transform()->SetParent(Holder(s), false);
+        SparesIn(rec->second.templateId, s).push_back(g);
     }
 };
 
@@ -129,24 +198,12 @@
     PoolSystem* p = Pool();
     if (!p) return nullptr;
     const int64_t key = original.GetInstanceID();
-    auto& list = p->spares[key];
-    GameObject* g = nullptr;
-    while (!list.empty() && !g) {
-        g = list.back().get();
-        list.pop_back();
-    }
+    Scene* target = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
+    // Without a parent to move it under, a spare of another scene is of no use here.
+    GameObject* g = p->TakeSpare(key, target, parent != nullptr);
     if (g) {
-        Scene* target = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
-        if (parent) {
-            g->transform()->SetParent(parent, false);
-        } else if (g->scene() == target) {
-            g->transform()->SetParent(nullptr, false);
-        } else {
-            // The spare belongs to a scene that is no longer the active one: make a fresh copy.
-            g = nullptr;
-        }
-    }
-    if (!g) {
+        g->transform()->SetParent(parent, false);
+    } else {
         g = GameObject::Instantiate(original, parent);
         if (!g) return nullptr;
     }
@@ -188,20 +245,25 @@
     if (!p) return 0;
     const auto it = p->spares.find(original.GetInstanceID());
     if (it == p->spares.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), [](const Handle<GameObject>& h) { return static_cast<bool>(h); }));
+    int live = 0;
+    for (const PoolSystem::SceneSpares& s : it->second) live += s.LiveCount();
+    return live;
 }
 
 ObjectPool::Totals ObjectPool::Count() {
     Totals t;
     if (!g_pool || g_poolEngine != Engine::Current()) return t;
     t.templates = static_cast<int>(g_pool->spares.size());
-    for (const auto& [key, list] : g_pool->spares) {
+    for (const auto& [key, scenes] : g_pool->spares) {
+        // A template's spares count together, whatever scenes they wait in.
         int live = 0;
         const GameObject* named = nullptr;
-        for (const Handle<GameObject>& h : list) {
-            if (!h) continue;
-            ++live;
-            named = h.get();
+        for (const PoolSystem::SceneSpares& s : scenes) {
+            for (const Handle<GameObject>& h : s.list) {
+                if (!h) continue;
+                ++live;
+                named = h.get();
+            }
         }
         t.spares += live;
         if (live > t.largest) {
